With TESSALY_FAULT_ERRNO set to ENOSPC, the fault shim is meant to act like a full disk, where later calls that need room fail and the others still work. Today it also refuses two things that a full disk allows: an ftruncate that does not grow the file, and an open with O_CREAT of a file that is already there. A program that cuts back a half-written file, or reopens an existing one, is therefore tested against a failure that need not happen. Let both succeed after the fault. The numbering of calls must stay as it is.

The header describes ENOSPC as a state that lasts: once the chosen call has failed, every later call that needs room fails too, while renames and removals still work. Whether a call needs room is decided by the first argument of FAULT_OR_CALL, or of Fault directly. For ftruncate, ftruncate64 and the "create" case in FaultOnCreate, that argument is the constant true, so those calls count as needing room whatever they are asked to do.

That is wrong for two common cases. Cutting a file short gives blocks back, and setting the size it already has takes none. An open with O_CREAT makes a new directory entry only when the name is missing; if the file is there, it is just an open. These are also the calls a program is likely to make while recovering from a failed write, so the shim probably pushes it into an error path that a real full disk would not cause.

Take a file of 4096 bytes that an append has taken to 6000 bytes before the chosen call fails with ENOSPC. The program then calls ftruncate(fd, 4096). At present needsRoom is true, so the call returns -1 with ENOSPC and the tail stays. With a comparison against the current size, 4096 > 6000 is false, so the real ftruncate runs. A request for 8192 bytes on the same file gives 8192 > 6000, which is true, and still fails. In the same way, open("journal", O_WRONLY | O_CREAT) after the fault fails today even if journal exists; it should reach the real open, and fail only if journal is missing.

Passing false for these calls would be simpler, but it would let a full disk accept new files and growing ones. A sparse extension may really succeed on some file systems, yet treating growth as needing room is the behaviour today and the stricter one for a test, so I keep it. What separates the cases is the state of the file, so I ask for it with fstat and fstatat just before the fault decision. Neither is a call that changes files, so they take no number, and each truncation or creating open is still counted once. A test that picks its fault by number keeps hitting the same call.

O_TMPFILE needs care. There the path is the folder that will hold the unnamed file, so it exists although a new file is being made. FaultOnCreate therefore has to treat that flag as needing room without looking at the path. For an ordinary O_CREAT the lookup follows symbolic links, because the open would create the target of a dangling link, and that does need room. With O_EXCL on an existing file, the real open now gets to answer EEXIST instead of the shim answering ENOSPC.

openat resolves a relative path from its folder argument, so the existence check must start from the same folder, otherwise it could find an unrelated file in the working directory. FaultOnCreate gets the folder as a last parameter that defaults to AT_FDCWD, which is right for callers that have only a path. If the size or the path cannot be examined, the call is treated as needing room, which is the present result. Both checks restore errno, so an extra lookup does not disturb an error the program is still holding.

The call chosen by TESSALY_FAULT_AT is a separate matter: the header promises that it fails with the given error, and it should do so even when it is a shrinking truncation. Only later calls are affected. fsync also keeps its true, since delayed allocation can report a full disk there. The header's list of what still works has to grow by the two cases.

A test should fail one write with ENOSPC, then check that a shrinking and a same-size ftruncate succeed and a growing one fails. It should also check that O_CREAT opens an existing file but not a missing one, that O_TMPFILE still fails, and that openat with a folder other than the working directory looks in that folder. The count written for a run without a fault should be the same as before.

@@ -4,8 +4,9 @@
 //
 //   TESSALY_FAULT_AT     the call, counted from 1, where the fault happens (unset: none)
 //   TESSALY_FAULT_ERRNO  the error it fails with; unset, the process is killed there. ENOSPC is a
-//                        full disk: every later call that needs room fails too (renames and
-//                        removals still work); any other error fails that one call.
+//                        full disk: every later call that needs room fails too (renames,
+//                        removals, truncations that do not grow a file and opens of a file
+//                        that is already there still work); any other error fails that one call.
 //   TESSALY_FAULT_COUNT  a file that receives the number of calls counted, when the process exits
 //   TESSALY_FAULT_TRACE  set: each counted call is said on the standard error, numbered
 //   TESSALY_FAULT_SIGNAL the signal the process sends itself there instead of SIGKILL (SIGSTOP
@@ -93,10 +94,34 @@
     return next(__VA_ARGS__);                          \
   } while (0)
 
-// Whether opening with `flags` fails by a fault (errno set then).
-bool FaultOnCreate(int flags, const char* path) {
-  if (!(flags & O_CREAT) && (flags & O_TMPFILE) != O_TMPFILE) return false;
-  int error = Fault(true, "create", path);
+// Whether setting the size of a file to `size` makes it grow: a full disk still lets a file be cut
+// short or keep its size. A file whose size cannot be read counts as growing. Keeps errno.
+bool Grows(int fd, off64_t size) {
+  const int savedErrno = errno;
+  struct stat status;
+  const bool known = ::fstat(fd, &status) == 0;
+  errno = savedErrno;
+  return !known || size > status.st_size;
+}
+
+// Whether `path` (from `folder` when relative) is there already, so that opening it makes no new
+// file. Links are followed: opening a link to a missing file creates that file. Keeps errno.
+bool Exists(int folder, const char* path) {
+  const int savedErrno = errno;
+  struct stat status;
+  const bool found = ::fstatat(folder, path, &status, 0) == 0;
+  errno = savedErrno;
+  return found;
+}
+
+// Whether opening with `flags` fails by a fault (errno set then). A relative `path` starts from
+// `folder`.
+bool FaultOnCreate(int flags, const char* path, int folder = AT_FDCWD) {
+  const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  if (!(flags & O_CREAT) && !unnamed) return false;
+  // For a file with no name, `path` is the folder that holds it: the file itself is always new.
+  const bool needsRoom = unnamed || !Exists(folder, path);
+  int error = Fault(needsRoom, "create", path);
   if (error) errno = error;
   return error != 0;
 }
@@ -126,10 +151,10 @@
   FAULT_OR_CALL(true, copy_file_range, in, inPosition, out, outPosition, count, flags);
 }
 int ftruncate(int fd, off_t size) {
-  FAULT_OR_CALL(true, ftruncate, fd, size);
+  FAULT_OR_CALL(Grows(fd, size), ftruncate, fd, size);
 }
 int ftruncate64(int fd, off64_t size) {
-  FAULT_OR_CALL(true, ftruncate64, fd, size);
+  FAULT_OR_CALL(Grows(fd, size), ftruncate64, fd, size);
 }
 int fsync(int fd) {
   FAULT_OR_CALL(true, fsync, fd);
@@ -192,7 +217,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  return FaultOnCreate(flags, path) ? -1 : next(folder, path, flags, mode);
+  return FaultOnCreate(flags, path, folder) ? -1 : next(folder, path, flags, mode);
 }
 
 }  // extern "C"
